On the 生辰八字 page, the reading stays in the text pane when the user switches between the naming date and the page's own date, picks another entry in a date list, or returns to the page after its lists have been reset. It also stays when a query fails because the date does not exist. The page then shows one date as chosen above a reading for another. Once there is a reading, state its date visibly next to it, and say so when the currently chosen date differs. The reading must still change only on a successful query.

The page has two halves that can disagree. The upper group holds the date choice and the lower group holds the reading. The pane 编辑框_八字信息 is written only at the end of queryReading(), but the choice above it can change at any time. The only signal connected around that place is the button's clicked, so nothing on the page reacts when the choice moves on.

There are several ways to get there. The user can check the other radio button, pick another entry in one of the page's own lists, or change the first page's moment of birth. prepare() also does it by itself: it calls fillDateLists, which selects 2013 and the first month, day and hour, so a reading made for a custom date is left below lists that now say something else.

The failure path is the most misleading case. When reading.ok() is false, queryReading() shows a message box and returns before it touches any widget. Keeping the earlier reading is deliberate and the header promises it, but once the box is closed the user sees the impossible date above a valid reading for a different date.

Take a concrete sequence. The user queries the naming date 2013, 12, 31, 23 and gets its reading. Then the user checks 单选框_自定义日期 while the page's own lists stand at 2013, 1, 1, 0. Under the present lines no widget in the lower group changes, and the page itself gives no sign that the reading belongs to 31 December. The reading's text does contain its Gregorian date, but the user has to look for it there and compare it with the lists.

With the new lines the same query puts "以下八字对应的日期：2013年12月31日23时" above the pane. Checking the custom button turns that line into "以下八字对应的日期：2013年12月31日23时（与当前所选的日期2013年1月1日0时不同）". Checking the naming date again removes the part in brackets, because the two dates agree once more.

I considered clearing the pane whenever the choice changes. That would also end the mismatch, but it throws away a reading the user may still want to compare, and it works against the rule that a failed query keeps the previous one. Running the query automatically on every change is worse: a user who goes from 31 January to 28 February by changing the month first passes through 31 February, and would get a modal box on the way. A line that states the facts leaves both the button and the reading as they are.

The comparison is on the date, not on which radio button is checked. If the custom lists are set to exactly the naming date, the reading is right for both choices, so a warning would be false. Comparing the composed text of year, month, day and hour is enough, because those four texts are also all that baziReading receives.

Two pieces of logic now have a second user. Choosing the four combo boxes is needed by the query and by the comparison, and composing "年月日时" is needed by prepare(), by the record of the reading's date and by the comparison. I therefore move them into chosenLists and dateText in an unnamed namespace. If the selection were written twice, the line could one day compare against different lists than the query reads, which would defeat its purpose.

The state has to live somewhere, and the class declaration should stay as it is. The page already keeps working state in hidden labels, and controls here carry an objectName so that findChild can reach them. So the new label is found by its name, and the date of the shown reading is a dynamic property on that label. It is set only after a successful reading, so an unset property means that there is no reading yet.

That also settles the starting state. The label begins hidden, and showReadingDate returns at once while the property is empty, before it reads any combo box. Changes made before the first reading therefore do nothing, and a first query that fails leaves the line hidden. This early return matters because the first page's lists can emit signals long before this page is used.

For the signals, I connect toggled of 单选框_自定义日期 and currentTextChanged of all eight combo boxes involved. One radio button is enough because the two are exclusive, so every switch toggles the custom one. The first page's lists have to be included since they are the source whenever the custom button is not checked. Passing this as the context object ends the connections together with the page.

While fillDateLists runs, the lists may emit changes one after another, and the line may briefly hold a half-reset date. I have not confirmed whether that helper blocks signals, so prepare() calls showReadingDate itself after the refill. The final text is then right in either case, and since all of this happens in one call, the intermediate text is probably never painted.

The label wraps its text, since the longer form holds two full dates and should not force the window wider. For callers little changes: the program's main function and the window test call queryReading() directly, and it still takes the same texts, shows the same message on failure and fills the same pane and hidden labels. What they can notice is one more visible line in the lower group after a successful reading.

A test should pin down the sequence above: hidden before any reading, the plain form after a successful query, the longer form after a switch to a different custom date, and the plain form again after switching back. It should also set the custom lists to the naming date and expect no remark, call prepare() after a custom reading and expect the reset date in the remark, and query the 30th of February to check that both the pane and the date recorded for it stay those of the earlier reading.

@@ -5,7 +5,9 @@
  * label and refills the page's own lists through fillDateLists. queryReading(), connected to the
  * button, takes whichever four combo boxes the checked radio button selects, passes their texts as
  * GBK to baziReading, and shows the result. Two hidden labels keep the reading's element texts
- * next to the shown text.
+ * next to the shown text. A line above the text pane names the date of the shown reading and
+ * remarks when the date chosen now is another one; it follows every change of the choice, while
+ * the reading itself changes only through a query.
  */
 #include "bazi/gui/bazi_page.hpp"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bazi/bazi_reading.hpp"
 #include "gui/named_widget.hpp"
@@ -28,8 +31,55 @@
 
 namespace qinghe {
 
-// The constructor only builds and lays out widgets and keeps the first page's inputs; the naming
-// date label stays empty until prepare() runs.
+namespace {
+
+// The object name of the line above the reading, by which the page finds it again.
+constexpr char kReadingDateName[] = "透明标签_八字日期";
+// The property of that line holding the date of the shown reading; unset while there is none.
+constexpr char kReadingDateProperty[] = "readingDate";
+
+// The four combo boxes that make up one date.
+struct DateLists {
+    QComboBox* year;
+    QComboBox* month;
+    QComboBox* day;
+    QComboBox* hour;
+};
+
+// The lists the checked radio button selects. When the custom button is not checked, the first
+// page's four combo boxes supply the date.
+DateLists chosenLists(const BaziPage& page, const BirthInputs& birth) {
+    if (page.单选框_自定义日期->isChecked())
+        return {page.组合框_八字年份, page.组合框_八字月份, page.组合框_八字日子, page.组合框_八字时间};
+    return {birth.year, birth.month, birth.day, birth.hour};
+}
+
+// The current texts of the lists as one date, e.g. 2013, 12, 31 and 23 give "2013年12月31日23时".
+QString dateText(const DateLists& lists) {
+    return lists.year->currentText() + QStringLiteral("年") + lists.month->currentText() +
+           QStringLiteral("月") + lists.day->currentText() + QStringLiteral("日") +
+           lists.hour->currentText() + QStringLiteral("时");
+}
+
+// Brings the line above the reading up to date with the choice. Dates are compared, not radio
+// buttons: a custom date equal to the naming date has the same reading.
+void showReadingDate(const BaziPage& page, const BirthInputs& birth) {
+    auto* line = page.findChild<QLabel*>(QString::fromUtf8(kReadingDateName));
+    const QString readingDate = line->property(kReadingDateProperty).toString();
+    if (readingDate.isEmpty())
+        return;  // no reading yet, so the line stays hidden
+    const QString chosenDate = dateText(chosenLists(page, birth));
+    QString text = QStringLiteral("以下八字对应的日期：") + readingDate;
+    if (chosenDate != readingDate)
+        text += QStringLiteral("（与当前所选的日期") + chosenDate + QStringLiteral("不同）");
+    line->setText(text);
+    line->show();
+}
+
+}  // namespace
+
+// The constructor only builds, lays out and connects widgets and keeps the first page's inputs;
+// the naming date label stays empty until prepare() runs.
 BaziPage::BaziPage(BirthInputs birth, QWidget* parent) : QWidget(parent), birth_(birth) {
     分组框15 = group(QString(), this, "分组框15");
     单选框1 = named(new QRadioButton(QStringLiteral("使用起名日期:"), 分组框15), "单选框1");
@@ -83,10 +133,23 @@
     缺五行标签 = label(QString(), 分组框14, "缺五行标签");
     八字五行标签->hide();  // working state of the reading, kept out of sight
     缺五行标签->hide();
+    auto* readingDate = label(QString(), 分组框14, kReadingDateName);
+    // With two dates in it the line is long; it wraps instead of widening the window.
+    readingDate->setWordWrap(true);
+    readingDate->hide();  // until there is a reading
     auto* reading = new QVBoxLayout(分组框14);
+    reading->addWidget(readingDate);
     reading->addWidget(编辑框_八字信息);
 
     connect(按钮_八字查询, &QPushButton::clicked, this, &BaziPage::queryReading);
+    // Whatever can change the chosen date updates the line above the reading. The radio buttons
+    // are exclusive, so every switch between them toggles the custom one.
+    const auto choiceChanged = [this] { showReadingDate(*this, birth_); };
+    connect(单选框_自定义日期, &QRadioButton::toggled, this, choiceChanged);
+    for (QComboBox* list : std::initializer_list<QComboBox*>{组合框_八字年份, 组合框_八字月份, 组合框_八字日子,
+                                                             组合框_八字时间, birth_.year, birth_.month,
+                                                             birth_.day, birth_.hour})
+        connect(list, &QComboBox::currentTextChanged, this, choiceChanged);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -96,30 +159,26 @@
 }
 
 void BaziPage::prepare() {
-    // Built from the first page's current texts, e.g. 2013, 12, 31 and 23 give "2013年12月31日23时".
-    透明标签_起名日期->setText(birth_.year->currentText() + QStringLiteral("年") + birth_.month->currentText() +
-                               QStringLiteral("月") + birth_.day->currentText() + QStringLiteral("日") +
-                               birth_.hour->currentText() + QStringLiteral("时"));
+    // Built from the first page's current texts.
+    透明标签_起名日期->setText(dateText({birth_.year, birth_.month, birth_.day, birth_.hour}));
     fillDateLists(组合框_八字年份, 组合框_八字月份, 组合框_八字日子, 组合框_八字时间);
+    // An earlier reading of a custom date may no longer match the lists just reset.
+    showReadingDate(*this, birth_);
 }
 
 void BaziPage::queryReading() {
-    // When the custom button is not checked, the first page's four combo boxes supply the date.
-    const bool custom = 单选框_自定义日期->isChecked();
-    QComboBox* year = custom ? 组合框_八字年份 : birth_.year;
-    QComboBox* month = custom ? 组合框_八字月份 : birth_.month;
-    QComboBox* day = custom ? 组合框_八字日子 : birth_.day;
-    QComboBox* hour = custom ? 组合框_八字时间 : birth_.hour;
+    const DateLists lists = chosenLists(*this, birth_);
     // Each combo text is converted to GBK, since the reading works on GBK text and returns GBK
     // fields.
-    const BaziReading reading = baziReading(toGbk(year->currentText()), toGbk(month->currentText()),
-                                            toGbk(day->currentText()), toGbk(hour->currentText()));
+    const BaziReading reading =
+        baziReading(toGbk(lists.year->currentText()), toGbk(lists.month->currentText()),
+                    toGbk(lists.day->currentText()), toGbk(lists.hour->currentText()));
     if (!reading.ok()) {
         // A date that does not exist (the 30th of the second month, say): say so and keep the
         // reading that is shown.
         QMessageBox::information(this, QStringLiteral("提示"), toQString(reading.failure));
         // Returning before any widget is updated keeps the text pane and both hidden labels on the
-        // same earlier reading.
+        // same earlier reading, whose date the line above the pane goes on naming.
         return;
     }
     QString text = toQString(reading.text);
@@ -129,6 +188,10 @@
     // The hidden labels change only on success, together with the shown text.
     八字五行标签->setText(toQString(reading.eightElements));
     缺五行标签->setText(toQString(reading.missingElements));
+    // From here on the line above the pane compares the choice with this reading's date.
+    findChild<QLabel*>(QString::fromUtf8(kReadingDateName))
+        ->setProperty(kReadingDateProperty, dateText(lists));
+    showReadingDate(*this, birth_);
 }
 
 }  // namespace qinghe
